The height-anomaly solver refuses some point lists that it could still use. With enough points for the full second-degree surface, it fits only that surface. Six benchmarks in two parallel rows cannot determine it, so the user gets the singular-matrix message and no fit, although an inclined plane through the same points is well determined. In that case the solver should install the inclined plane, report success and show no message. Points that cannot determine a plane either, such as points all on one line, must still be refused with a single message and the previous fit kept.

SolveFitParams chooses the degree of the height surface from the number of pairs alone. When n reaches m_fitFullCount it uses six columns, otherwise three, and it makes one attempt with that choice. If SolveLeastSquares returns false, the solver returns 0. The count says how many equations there are, but it says nothing about whether the points are spread well enough for all six coefficients.

The six columns are 1, dx, dy, dx squared, dy squared and dx times dy. If six points lie in two parallel rows, these columns are linearly dependent, and the same happens whenever all the points lie on one conic. The normal matrix then fails NormalMatrixHasFullRank, the user sees the singular-matrix message, and nothing is installed. The columns 1, dx and dy are still independent for such points, so an inclined plane is available and is simply never tried.

Take six stations at northings 0 and 1000 with eastings 0, 1000 and 2000, an anomaly of 10.0 on the first row and 10.1 on the second. The centroid is (500, 1000), so dx is -500 or 500 and dx squared is 250000 in every row, which is exactly 250000 times the column of ones. Today this input shows the message, returns 0 and leaves m_fit as it was. With the fallback it returns 1 with n0 = 500, e0 = 1000, a[0] = 10.05, a[1] = 0.0001 and the other four coefficients zero, apart from rounding in the solved terms. At northing 250 that plane gives 10.025, which is what one expects between the two rows.

The obstacle is in SolveLeastSquares. It shows the message itself as soon as the rank test fails, and its bool result does not tell the caller whether the points were at fault or something else went wrong. A second attempt after a false result would therefore come too late, because the user would already have been told that the solution failed. So the helper has to stay quiet about the rank and report three outcomes: solved, undetermined and failed.

I prefer this to a flag that silences the message. With a flag, the fit solver would still get a bare false and would have to retry after any failure, including a failed resize or a non-finite result. Those are not about the geometry of the points, and hiding them behind a plane would be wrong. With three outcomes, only a failed rank test leads to the smaller surface. Every other failure ends the solution with 0, as it does now.

CMatrix::Inverse also reports a singular matrix to the user on its own. That is why an invalid inverse has to count as failed and not as undetermined: the caller must not show a second message for it, nor try a plane after the first one has appeared. After a passed rank test this case is probably very rare, but the separate value keeps its behaviour exactly as it is.

Moving the message out of the helper means that both callers must now show it. SolveSevenPar has no smaller model to fall back to at this point, so it shows the message for an undetermined system and returns 0 for anything that is not solved. The user sees the same as before, and m_seven is still written only after success. I do not want a fallback to a mean shift there, because dropping scale and rotations from a datum solution is a much bigger decision than dropping curvature from a height surface.

The two attempts in SolveFitParams differ only in the number of columns, so the building of a and l moves into a function of its own that takes the centroid and cols. The row keeps its order of terms, so three columns still take the constant and the two slopes. The anomaly is now needed both there and in the branch for two or fewer points, so the local lambda becomes a small function that both use. The centroid is computed once and serves both attempts, since it does not depend on the degree.

After the first attempt, an undetermined result with six columns sets cols to 3 and solves again. Setting cols itself is enough for the installation as well, because the last loop takes solved values only below cols and writes zero to the rest. Second-degree terms from an earlier solution therefore cannot survive under the new plane.

Points on one straight line remain a refusal. For seven stations with equal north and east offsets, dx equals dy, so neither the six columns nor the first three are independent. Both attempts come back undetermined, and the message is shown once, after the second. The function then returns 0 and m_fit is untouched, which matches today's result. A list that starts with three columns gets one attempt, as it does now.

The fallback also covers a full count set below six through SetFitCounts. Five points asked to carry six coefficients can never determine them, and today such a list is refused. It now gets the plane when the points allow one. The control library calls SetFitCounts(3, 6) and treats a zero from SolveFitParams as the end of its own solution, so a list in two rows now carries on there. The return value stays 1, and a caller that cares about the degree can see zeros in a[3] to a[5]. Whether a screen should point that out is a question for the callers.

A test should pin the two-row example with its coefficients and the return value 1, starting from an engine that already holds a second-degree fit, so that stale terms would show up. Seven collinear points should return 0 and keep the previous block. A three by three grid of stations on a curved surface should still recover all six coefficients, because the first attempt succeeds there and the plane is never tried.

@@ -5,7 +5,8 @@
  * into m_seven, m_plane or m_fit, where the matching correction reads it. The solvers leave the
  * used and mode fields of those blocks alone, and the three corrections do not consult them, so
  * switching a correction on or off is up to the caller. Out-of-range points, parameters or results
- * come back as NaN.
+ * come back as NaN. Where the height points are enough in number for the second-degree surface but
+ * do not determine it, the height solver installs the inclined plane instead, if they determine that.
  */
 #include <cmath>
 #include <limits>
@@ -19,27 +20,51 @@
 
 namespace {
 
-// x = -(AᵀA)⁻¹ Aᵀ L. Fails, after telling the user, when the points cannot
-// determine the parameters; a failure never yields numbers.
-bool SolveLeastSquares(const CMatrix& a, const CMatrix& l, CMatrix& x) {
+// How a least-squares solution ended. Undetermined means that the points cannot determine the
+// parameters; the user has not been told yet, so the caller may still try fewer parameters.
+enum class LeastSquares { kSolved, kUndetermined, kFailed };
+
+// x = -(AᵀA)⁻¹ Aᵀ L. Only a solved system yields numbers to use.
+LeastSquares SolveLeastSquares(const CMatrix& a, const CMatrix& l, CMatrix& x) {
     const CMatrix at = a.Transpose();
     const CMatrix normal = at.Multiply(a);
     // The rank test comes before the inversion because a nearly singular matrix can still yield
     // finite but meaningless numbers. Height points all on one line, for example, leave the slope
     // across that line undetermined.
-    if (!NormalMatrixHasFullRank(normal)) {
-        ShowMatrixSingularMessage();
-        return false;
-    }
+    if (!NormalMatrixHasFullRank(normal)) return LeastSquares::kUndetermined;
     const CMatrix inv = normal.Inverse();
-    if (!inv.IsValid()) return false;
+    // Inverse reports a singular matrix to the user itself, so this is not kUndetermined, for
+    // which the callers show the message.
+    if (!inv.IsValid()) return LeastSquares::kFailed;
     // The minus cancels the one the callers put into L (source minus target), so x comes out with
     // the sign the correction formulas expect.
     x = inv.Multiply(at).Multiply(l).Scale(-1);
-    if (x.Rows() != a.Cols() || x.Cols() != 1) return false;
+    if (x.Rows() != a.Cols() || x.Cols() != 1) return LeastSquares::kFailed;
     for (unsigned i = 0; i < x.Rows(); ++i)
-        if (!std::isfinite(x.GetAt(i, 0))) return false;
-    return true;
+        if (!std::isfinite(x.GetAt(i, 0))) return LeastSquares::kFailed;
+    return LeastSquares::kSolved;
+}
+
+double AnomalyOf(const CGeodesy::HeightPair& p) { return p.firstH - p.secondH; }
+
+// The height surface about the centroid (n0, e0): an inclined plane with three columns, the full
+// second-degree surface with six.
+LeastSquares SolveHeightSurface(const std::vector<CGeodesy::HeightPair>& pairs, double n0, double e0,
+                                unsigned cols, CMatrix& x) {
+    const size_t n = pairs.size();
+    CMatrix a, l;
+    if (!a.Resize(n, cols) || !l.Resize(n, 1)) return LeastSquares::kFailed;
+    for (size_t i = 0; i < n; ++i) {
+        const CGeodesy::HeightPair& p = pairs[i];
+        // Offsets from the centroid keep the squared columns moderate: 1000 m squares to 1e6,
+        // while a northing of 5,000,000 would give 2.5e13 beside the column of ones.
+        const double dx = p.north - n0, dy = p.east - e0;
+        // The order of terms must match FitHeightAnomaly.
+        const double row[6] = {1, dx, dy, dx * dx, dy * dy, dx * dy};
+        for (unsigned c = 0; c < cols; ++c) a.SetAt(i, c, row[c]);
+        l.SetAt(i, 0, -AnomalyOf(p));
+    }
+    return SolveLeastSquares(a, l, x);
 }
 
 }  // namespace
@@ -213,7 +238,9 @@
         }
     }
     CMatrix x;
-    if (!SolveLeastSquares(a, l, x)) return 0;
+    const LeastSquares outcome = SolveLeastSquares(a, l, x);
+    if (outcome == LeastSquares::kUndetermined) ShowMatrixSingularMessage();
+    if (outcome != LeastSquares::kSolved) return 0;
     // m_seven is written only from here on, so a failed solution keeps the previous block. The
     // shift is what remains at the centroid: a mean X difference of 16 m with dK = 0.000001 at X =
     // 6,000,000 and no rotation leaves dX = 10.
@@ -282,19 +309,18 @@
     if (n == 0) return 0;
     for (const HeightPair& p : m_heightPairs)
         if (!geo::IsGrid(p.north, p.east) || !geo::IsHeight(p.firstH) || !geo::IsHeight(p.secondH)) return 0;
-    auto anomaly = [](const HeightPair& p) { return p.firstH - p.secondH; };
     // Too few points for a plane give a constant anomaly. The test for two or fewer holds even if
     // SetFitCounts asked for a lower plane count, since three coefficients need three points.
     if (n < static_cast<size_t>(m_fitPlaneCount) || n <= 2) {
         double s = 0;
-        for (const HeightPair& p : m_heightPairs) s += anomaly(p);
+        for (const HeightPair& p : m_heightPairs) s += AnomalyOf(p);
         m_fit.a[0] = s / n;
         for (int i = 1; i < 6; ++i) m_fit.a[i] = 0;
         return 1;
     }
-    // With the default counts 3 and 6, four points give an inclined plane and seven the full
-    // second-degree surface.
-    const unsigned cols = n >= static_cast<size_t>(m_fitFullCount) ? 6 : 3;
+    // With the default counts 3 and 6, four points give an inclined plane, and seven are first
+    // tried with the full second-degree surface.
+    unsigned cols = n >= static_cast<size_t>(m_fitFullCount) ? 6 : 3;
     double n0 = 0, e0 = 0;
     for (const HeightPair& p : m_heightPairs) {
         n0 += p.north;
@@ -302,19 +328,16 @@
     }
     n0 /= n;
     e0 /= n;
-    CMatrix a, l;
-    if (!a.Resize(n, cols) || !l.Resize(n, 1)) return 0;
-    for (size_t i = 0; i < n; ++i) {
-        const HeightPair& p = m_heightPairs[i];
-        // Offsets from the centroid keep the squared columns moderate: 1000 m squares to 1e6,
-        // while a northing of 5,000,000 would give 2.5e13 beside the column of ones.
-        const double dx = p.north - n0, dy = p.east - e0;
-        const double row[6] = {1, dx, dy, dx * dx, dy * dy, dx * dy};
-        for (unsigned c = 0; c < cols; ++c) a.SetAt(i, c, row[c]);
-        l.SetAt(i, 0, -anomaly(p));
-    }
     CMatrix x;
-    if (!SolveLeastSquares(a, l, x)) return 0;
+    LeastSquares outcome = SolveHeightSurface(m_heightPairs, n0, e0, cols, x);
+    // Points in two parallel rows, or on any other conic, leave the second-degree terms open but
+    // still determine a plane. Points on one line determine neither.
+    if (outcome == LeastSquares::kUndetermined && cols == 6) {
+        cols = 3;
+        outcome = SolveHeightSurface(m_heightPairs, n0, e0, cols, x);
+    }
+    if (outcome == LeastSquares::kUndetermined) ShowMatrixSingularMessage();
+    if (outcome != LeastSquares::kSolved) return 0;
     // The coefficients hold only about this centroid, so both are installed together, after the
     // solution has succeeded.
     m_fit.n0 = n0;
